The fuzz target says it covers every converter, but it runs only the six conversions between JIS, EUC-JP and Shift_JIS. The conversions from Unicode text to Shift_JIS and UTF-8, the count of characters lost to Shift_JIS, and the conversions from the legacy encodings to UTF-8 also read arbitrary file bytes and get no fuzzing here. Please have the target run them on each input too, and check their documented promises: valid output, loss reports that match the replacement characters written, results that agree with one another, and no dependence on bytes past the view.

The opening comment of this target promises "every converter", but the `Converters` table holds six functions, all of them between JIS, EUC-JP and Shift_JIS. `jconvert/unicode.h` is already included and declares a second group: `UnicodeToSjis`, `UnicodeToSjisLostCount`, `UnicodeToUtf8`, `SjisToUtf8`, `EucToUtf8` and `JisToUtf8`. The target calls none of them, so a wrong read or a wrong loss count in that group goes unseen here.

These functions are worth fuzzing because they decode variable-length sequences from untrusted bytes. Cut-off UTF-8, a lone surrogate or an odd last byte in UTF-16 all end near the edge of the view. `UnicodeToSjisLostCount` is a second way to the same number, since it counts 7-bit runs a block at a time without writing output. Two ways to one answer can drift apart, and that is easy to check.

The new functions do not fit the `Converter` signature. The three legacy-to-UTF-8 functions take a `LostCharacters&`, and the Unicode ones also take a `UnicodeForm`. I therefore add a second table for the first three and a list of the three forms, and I leave `Converters` as it is. Wrapping everything in lambdas to force one signature would hide the loss report, which is the part most worth checking.

The first check concerns what a conversion reports as lost. The header says that each lost character stands in the output as one replacement character, and that the first one's place is counted in characters from 1, with a line ending at CR LF, a lone CR or a lone LF. `CheckMarks` walks the output by that rule, counts the replacement characters and requires one at exactly `firstLine` and `firstColumn`.

This is stricter than what `CheckLost` does for the older conversions, and I do not change `CheckLost` itself. A walk by characters needs output whose lead bytes are reliable. The older converters take arbitrary bytes, and their output is probably not always well-formed Shift_JIS, so an exact position check there could fail for reasons that are no bug. I only narrow the comment on `CheckLost`, because it no longer speaks for all conversions to Shift_JIS.

The number of marks has to be a lower-bound check, as it is with `GetaMarks`: `lost.count` may be at most the number of marks. The input can hold a genuine 〓 or U+FFFD of its own, and that character looks the same in the output. Requiring equality would reject correct conversions of such text.

`GetaMarks` deliberately compares single bytes so that the fuzzer does not trace a search. `CheckMarks` compares one whole character at a time instead, at most four bytes, and still never searches the whole output. Since it steps from character to character, a trail byte 0x81 followed by 0xAC is not mistaken for a mark either.

Take the bytes 41 0D 0A 80. Under the present lines they reach the six legacy converters, and nothing converts them as Unicode. Under the new lines, `UnicodeToSjis` with `UnicodeForm::Utf8` must treat the stray 80 as malformed and give 41 0D 0A 81 AC, with a count of 1 at line 2, column 1. In `CheckMarks`, the CR only advances the column because an LF follows it. The LF then moves to line 2, column 1, where the walk meets the mark. `UnicodeToUtf8` must give 41 0D 0A EF BF BD, with the same count and place.

For UTF-8 output I reuse `DecodesAsUtf8`, the plain decoder that already serves as the reference for `IsStrictUtf8`. Every conversion to UTF-8 must produce text that it accepts. It also settles the UTF-8 to UTF-8 case: the conversion may lose something exactly when the decoder rejects the input, and valid input must come back byte for byte. Using `IsStrictUtf8` for this would be weaker, because it belongs to the library under test.

The functions can also check each other. Converting to UTF-8 first and then to Shift_JIS must give the same bytes and the same count as converting directly. A malformed part becomes U+FFFD on the way, and code page 932 does not hold U+FFFD, so it is lost again as one geta mark. I compare neither `firstMalformed` nor `firstCodePoint` on that route, because a part that was malformed in the input is a well-formed U+FFFD in the intermediate text.

The two UTF-16 byte orders should read alike, so I swap each pair of bytes and compare the little-endian reading of the input with the big-endian reading of the swapped copy. For the bytes 41 00, both must give the single byte 41. The input without its last byte is 41 alone, which is an odd last byte. The swap leaves it in place, and both orders must give EF BF BD. Because of this case I run the Unicode checks on both `text` and `view`, as `CheckFileStep` is already run: one of the two always has an even length, and for a non-empty input the other has an odd one.

`SjisRange::Jis0208` gets the same mark check, and it must lose at least as many characters as the full range, since it is described as only part of what code page 932 holds. I do not assert that half-width katakana are kept or dropped there, because the header's wording does not settle it. A full round trip from Shift_JIS to UTF-8 and back is also left aside: code page 932 probably has duplicate and unassigned pairs that cannot return unchanged.

The rule that a converter reads only its view is checked in the same way as for the older converters, by comparing the result on `view` with the result on `copy`. The byte after `view` is real input, whereas the byte after `copy` is the string's terminator, so a stray read can change the result even where a sanitizer stays silent. `UnicodeToSjisLostCount` is included, because a block-wise counter is the likeliest place for reading too far.

Some expectations rest on the header's wording rather than on code that I have read. The main one is that `UnicodeToSjis` and `UnicodeToUtf8` split malformed input into the same parts. Both are described as replacing each malformed part, so they probably share one decoder, but a short run over the seed inputs should confirm it. The cost is several more conversions per input, each probably linear in its length, which is acceptable for a fuzz target. The existing checks all keep their conditions and messages.

@@ -1,5 +1,6 @@
-// Fuzz target: detection, every converter, the file step and the file's
-// encoding guess on any bytes, checked for memory errors (ASan, UBSan) and for
+// Fuzz target: detection, every converter (between the legacy encodings, from
+// them to UTF-8, and from Unicode), the file step and the file's encoding
+// guess on any bytes, checked for memory errors (ASan, UBSan) and for
 // the invariants below.
 #include "jconvert/filetext.h"
 #include "jconvert/guess.h"
@@ -23,6 +24,13 @@
 
 using Converter = std::string (*)(std::string_view);
 const Converter Converters[] = {JisToEuc, EucToJis, JisToSjis, EucToSjis, SjisToJis, SjisToEuc};
+
+using ToUtf8 = std::string (*)(std::string_view, LostCharacters&);
+const ToUtf8 ToUtf8Converters[] = {SjisToUtf8, EucToUtf8, JisToUtf8};
+const UnicodeForm UnicodeForms[] = {UnicodeForm::Utf8, UnicodeForm::Utf16Le, UnicodeForm::Utf16Be};
+
+// U+FFFD, which stands in for every character lost on the way to UTF-8.
+constexpr std::string_view Utf8Replacement = "\xEF\xBF\xBD";
 
 // Valid Shift_JIS made from any bytes: 7-bit bytes but ESC, half-width
 // katakana when asked for (else no SO either, which JIS reads as the
@@ -68,8 +76,43 @@
     return n;
 }
 
-// The conversions to Shift_JIS count what they lose beside the same bytes
-// as their plain forms, and place the first one within their output.
+// What a conversion in unicode.h reports as lost, against its output: a mark
+// for every lost character (the text may hold more of its own), and one at
+// the first one's line and column. The output is well-formed, so each lead
+// byte gives its character's length.
+void CheckMarks(std::string_view out, std::string_view mark, const LostCharacters& lost) {
+    const bool utf8 = mark == Utf8Replacement;
+    std::size_t line = 1, column = 1, marks = 0;
+    bool firstMarked = false;
+    for (std::size_t i = 0; i < out.size();) {
+        const auto b = static_cast<std::uint8_t>(out[i]);
+        std::size_t length = 1;
+        if (utf8) {
+            if (b >= 0x80) length = static_cast<std::size_t>(std::countl_one(b));
+        } else if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
+            length = 2;
+        }
+        if (out.substr(i, length) == mark) {
+            ++marks;
+            if (line == lost.firstLine && column == lost.firstColumn) firstMarked = true;
+        }
+        i += length;
+        ++column;
+        if (b == '\n' || (b == '\r' && (i >= out.size() || out[i] != '\n'))) {
+            ++line;
+            column = 1;
+        }
+    }
+    Require(lost.count <= marks, "every character lost from or to Unicode left its mark");
+    if (lost.count == 0) return;
+    Require(firstMarked, "a mark stands at the first lost character's line and column");
+    Require(lost.firstMalformed || lost.firstCodePoint >= 0x80,
+            "a character lost from or to Unicode is malformed or has its code point");
+}
+
+// The conversions from JIS and EUC-JP to Shift_JIS count what they lose
+// beside the same bytes as their plain forms, and place the first one within
+// their output.
 void CheckLost(std::string_view text, std::string (*plain)(std::string_view),
                std::string (*counting)(std::string_view, LostCharacters&)) {
     LostCharacters lost;
@@ -129,6 +172,55 @@
     return true;
 }
 
+void CheckUtf8Output(std::string_view out, const LostCharacters& lost) {
+    bool multiByte = false;
+    Require(DecodesAsUtf8(out, multiByte), "a conversion to UTF-8 writes valid UTF-8");
+    CheckMarks(out, Utf8Replacement, lost);
+}
+
+void CheckUnicode(std::string_view text) {
+    for (const ToUtf8 convert : ToUtf8Converters) {
+        LostCharacters lost;
+        const std::string utf8 = convert(text, lost);
+        CheckUtf8Output(utf8, lost);
+    }
+    for (const UnicodeForm form : UnicodeForms) {
+        LostCharacters lost, utf8Lost, viaLost, narrowLost;
+        const std::string sjis = UnicodeToSjis(text, form, lost);
+        CheckMarks(sjis, SjisGeta, lost);
+        Require(UnicodeToSjisLostCount(text, form) == lost.count,
+                "UnicodeToSjisLostCount counts what UnicodeToSjis loses");
+
+        const std::string utf8 = UnicodeToUtf8(text, form, utf8Lost);
+        CheckUtf8Output(utf8, utf8Lost);
+        Require(UnicodeToSjis(utf8, UnicodeForm::Utf8, viaLost) == sjis &&
+                    viaLost.count == lost.count,
+                "Unicode -> UTF-8 -> Shift_JIS is Unicode -> Shift_JIS");
+
+        const std::string narrow = UnicodeToSjis(text, form, narrowLost, SjisRange::Jis0208);
+        CheckMarks(narrow, SjisGeta, narrowLost);
+        Require(narrowLost.count >= lost.count, "JIS X 0208 holds no more than code page 932");
+    }
+
+    bool multiByte = false;
+    const bool valid = DecodesAsUtf8(text, multiByte);
+    LostCharacters lost;
+    const std::string utf8 = UnicodeToUtf8(text, UnicodeForm::Utf8, lost);
+    Require(valid == (lost.count == 0), "UTF-8 -> UTF-8 loses exactly what is malformed");
+    Require(!valid || utf8 == text, "UTF-8 -> UTF-8 leaves valid text as it is");
+
+    // The same UTF-16 units in the other byte order; an odd last byte stays.
+    std::string swapped(text);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        swapped[i] = text[i + 1];
+        swapped[i + 1] = text[i];
+    }
+    LostCharacters littleLost, bigLost;
+    Require(UnicodeToUtf8(text, UnicodeForm::Utf16Le, littleLost) ==
+                UnicodeToUtf8(swapped, UnicodeForm::Utf16Be, bigLost),
+            "the two byte orders of UTF-16 read alike");
+}
+
 void CheckGuess(std::string_view text, std::string_view view) {
     bool multiByte = false, decodedMultiByte = false;
     const bool valid = IsStrictUtf8(text, multiByte);
@@ -180,6 +272,20 @@
         Require(convert(view) == convert(copy), "a converter reads only its view");
         convert(text); // for the sanitizers and the output-size assertions
     }
+    for (const ToUtf8 convert : ToUtf8Converters) {
+        LostCharacters ofView, ofCopy;
+        Require(convert(view, ofView) == convert(copy, ofCopy),
+                "a converter to UTF-8 reads only its view");
+    }
+    for (const UnicodeForm form : UnicodeForms) {
+        LostCharacters ofView, ofCopy;
+        Require(UnicodeToSjis(view, form, ofView) == UnicodeToSjis(copy, form, ofCopy),
+                "UnicodeToSjis reads only its view");
+        Require(UnicodeToUtf8(view, form, ofView) == UnicodeToUtf8(copy, form, ofCopy),
+                "UnicodeToUtf8 reads only its view");
+        Require(UnicodeToSjisLostCount(view, form) == UnicodeToSjisLostCount(copy, form),
+                "UnicodeToSjisLostCount reads only its view");
+    }
     Require(JisToEuc(text).find('\x1B') == std::string::npos, "every ESC is read as an escape");
     CheckLost(text, JisToSjis, JisToSjis);
     CheckLost(text, EucToSjis, EucToSjis);
@@ -196,6 +302,9 @@
     CheckFileStep(text);
     CheckFileStep(view);
     CheckGuess(text, view);
+    // Both, so that UTF-16 is read with whole units and with an odd last byte.
+    CheckUnicode(text);
+    CheckUnicode(view);
 
     const std::string sjis = ValidShiftJis(text, true);
     Require(EucToSjis(SjisToEuc(sjis)) == sjis, "Shift_JIS -> EUC-JP -> Shift_JIS");
